`kuv_web device` prints everything that comes out of QEMU as `device: ...`, so QEMU's own warnings and errors read as if the firmware had said them. With `--port 0`, a port lost to another program also leaves QEMU's complaint on the console, even when the next port works. Once every retry is used up, the final message still advises `--port 0`.

QEMU's own messages should carry a prefix of their own. A port attempt that is retried should leave none of them on the console. The final message should fit what the user asked for.

The command has one path for everything the child prints. `relay` puts `device: ` before the line and writes it to standard output, and both loops that read events call it for each line. The comment above it calls this the device's console. That is only half true, because the child's standard output and standard error share one pipe, so QEMU's warnings and errors arrive mixed with what the firmware says.

The consequence is easiest to see with a plain warning. If QEMU prints `qemu-system-arm: warning: x`, the user today reads `device: qemu-system-arm: warning: x`. Someone debugging a page on the emulated board has to know QEMU's habits to see that the firmware never said this. Anyone who filters the output on `device: ` gets lines that are not the device's.

The retry makes it worse. With `--port 0`, a start that fails because the port was taken in the meantime is tried again, up to `PORT_ATTEMPTS`, which is 5. By the time `wait_for_boot` returns `forward_failed`, the complaint has already been relayed, because `relay(line)` runs as soon as the line arrives. A run that recovers on the second port therefore still opens with an error labelled as the device's, although nothing is wrong.

The third flaw is in the same branch. When the attempts run out, the code falls to the second `forward_failed` test, whose text always ends in `try --port 0`. For a fixed port that is good advice. For a user who already passed `--port 0` it is useless, and it hides the fact that several ports were tried.

To tell the two speakers apart I rely on how QEMU reports: its messages start with the name of its program and a colon. The command looks for a program called `qemu-system-arm`, so `qemu-system-arm: ` is the natural marker. I would rather test for that prefix than keep a list of known messages, since QEMU's wording is not ours and such a list would go stale. Separate pipes for the two streams would not settle it either: the firmware speaks through semihosting, whose output probably shares a stream with QEMU's errors, and the platform layer offers a single pipe anyway.

A marked line is then shown as `qemu: ` followed by the rest, with the program's name dropped because the new prefix already says it. The warning above becomes `qemu: warning: x`. A firmware line such as `ready: y` is still shown as `device: ready: y`. Both kinds stay on standard output. Moving QEMU's lines to standard error would lose their order relative to the device's lines whenever the two streams are redirected separately, and the order matters when a warning explains what follows it.

For the lost port, the question is when a message can safely be shown. Holding back the whole boot until its outcome is known would be simple, but a firmware that hangs halfway would then show nothing, which is exactly when its lines are needed. The better boundary is the firmware's first line. The forwarding is probably set up before the guest runs, so once the firmware has spoken, that failure is behind us.

So `run_state` gets a list of held lines and a flag for whether the firmware has spoken. `take_line` replaces the pair of `relay` and `remember` in both loops. It always adds the line to `last`, trimmed to `LAST_LINES` as before. A message of QEMU's that comes before the firmware's first line goes to `held`. Anything else first releases the held lines and is then relayed, so the order on the console is the order of arrival. After the firmware's first line nothing is held any more, and a late warning appears at once.

Every outcome other than a retry has to release what is held, or messages would vanish. After `wait_for_boot` the loop therefore calls `show_held` before it deals with `ended`, `stopped` or `refused`, and also before the final `forward_failed` message. For `ready` and `refused` the call finds an empty list, because both follow a line of the firmware's. It matters for a QEMU that exits before the guest starts, and for Ctrl-C during a start that has produced only warnings. In that last case the warnings appear at the stop instead of at once, which is a small price.

The two `forward_failed` branches become one. It waits for the child, continues when the port was 0 and attempts remain, and otherwise shows the held lines and tells the failure. The condition `attempt + 1 < PORT_ATTEMPTS` stays as it is, so the number of attempts does not change. Because `run` is declared inside the loop, the held lines of a lost attempt disappear with it and cannot leak into the next one.

Take `--port 0` with the first port lost and the second one good. Today standard output starts with `device: qemu-system-arm: ` and the complaint, and then come the firmware's lines. With the change it holds only what the second start produces. If all 5 attempts fail, standard output shows the complaint about the last port once, under `qemu: `, and the error ends in `QEMU could not forward it; 5 free ports tried`. With a fixed port, the error still ends in `try --port 0`.

Detection of the failure itself stays as it is: the search for `FORWARD_FAILED` goes over `last`, which receives every line whether it was shown or held. I deliberately do not narrow that search to marked lines. If a QEMU build words its prefix differently, the retry still works, and the line is merely shown as the device's, as it is now.

There are limits to the marker. A continuation line that QEMU prints without its name counts as the firmware's, and it would release the held lines early. A firmware line that began with `qemu-system-arm: ` would be labelled as QEMU's, but the firmware has no reason to write one. Neither case loses a line, so I accept both. `printable_name` still covers the text of both kinds, so the escaping of control bytes is the same for QEMU's messages as for the device's.

A test can put a stand-in program called `qemu-system-arm` on the path. It should pin down that a marked line comes out under `qemu: ` and an unmarked one under `device: `, in the order they were printed. It should also check that a lost first port with `--port 0` leaves no trace on standard output, that five lost ports give the new ending while a lost fixed port keeps the old one, and that a stand-in which prints one marked error and exits still gets that error shown. Any existing check that expects `device: ` before one of QEMU's marked messages would have to follow, and that still has to be checked.

@@ -2,7 +2,9 @@
 // only this run writes, and starts the serving firmware under qemu-system-arm with QEMU's
 // generic loader putting the copy and its descriptor into the board's memory (loaded_image.h).
 // The firmware checks the image again at boot and says so in one line; its other lines are
-// passed on, prefixed, as serve logs its requests.
+// passed on, prefixed, as serve logs its requests. QEMU's own messages come out of the same pipe
+// and are passed on under another prefix, except those about a port that was lost to another
+// program and tried again with the next.
 #include "device.h"
 
 #include <boost/asio/ip/address.hpp>
@@ -35,6 +37,9 @@
 // With --port 0, a port that another program took between our look and QEMU's is tried again
 // with another, this many times.
 constexpr int PORT_ATTEMPTS = 5;
+// What QEMU starts each message of its own with: its program's name. The firmware's lines, which
+// come through the same pipe, do not start so.
+constexpr std::string_view QEMU_SPEAKS = "qemu-system-arm: ";
 // The firmware's lines that end the wait at boot.
 constexpr std::string_view READY = "ready: ";
 constexpr std::string_view REFUSED = "image refused: ";
@@ -46,15 +51,23 @@
   std::fflush(stderr);
 }
 
-// The device's console, on standard output.
+bool starts_with(const std::string& s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a line of the child's output is QEMU's own message; any other is the firmware's.
+bool by_qemu(const std::string& line) {
+  return starts_with(line, QEMU_SPEAKS);
+}
+
+// One line of the child's output, on standard output: the device's console, or a message of
+// QEMU's own without the name it starts with, told apart by the prefix.
 void relay(const std::string& line) {
-  const std::string shown = "device: " + printable_name(line) + "\n";
+  const std::string shown =
+      by_qemu(line) ? "qemu: " + printable_name(line.substr(QEMU_SPEAKS.size())) + "\n"
+                    : "device: " + printable_name(line) + "\n";
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
-}
-
-bool starts_with(const std::string& s, std::string_view prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A folder of this run's own under the system's temporary folder, removed when it ends.
@@ -164,15 +177,36 @@
 struct run_state {
   child_process qemu;
   std::deque<std::string> last;
+  std::vector<std::string> held;  // QEMU's messages that are not shown yet (take_line)
+  bool firmware_spoke = false;
   std::string refusal;
 };
 
-void remember(run_state& run, const std::string& line) {
+// Shows the messages that take_line held back, in the order they came.
+void show_held(run_state& run) {
+  for (const std::string& l : run.held)
+    relay(l);
+  run.held.clear();
+}
+
+// Keeps a line among the last ones and shows it. QEMU's messages are held back until the
+// firmware's first line: before that the start may still fail over a port that is then tried
+// again with another, and what QEMU said of the lost port would only look like a fault. Once
+// the firmware runs, the port is forwarded and every line is shown as it comes.
+void take_line(run_state& run, const std::string& line) {
   run.last.push_back(line);
   if (run.last.size() > LAST_LINES) run.last.pop_front();
-}
-
-// Relays QEMU's lines until the firmware's first word on the image, an end, or a stop.
+  if (!run.firmware_spoke && by_qemu(line)) {
+    run.held.push_back(line);
+    return;
+  }
+  run.firmware_spoke = true;
+  show_held(run);
+  relay(line);
+}
+
+// Takes QEMU's lines until the firmware's first word on the image, an end, or a stop. What is
+// still held then is the caller's to show or to drop.
 outcome wait_for_boot(run_state& run, private_folder& folder) {
   for (std::string line;;) {
     const child_event e = next_child_event(run.qemu, &line);
@@ -182,8 +216,7 @@
         if (l.find(FORWARD_FAILED) != std::string::npos) return outcome::forward_failed;
       return outcome::ended;
     }
-    relay(line);
-    remember(run, line);
+    take_line(run, line);
     const bool ready = starts_with(line, READY);
     if (!ready && !starts_with(line, REFUSED)) continue;
     // The firmware has run, so QEMU has read every file it loads: the copy can go.
@@ -256,16 +289,20 @@
       return STATUS_FAILED;
     }
     const outcome boot = wait_for_boot(run, folder);
-    if (boot == outcome::forward_failed && options.port == 0 && attempt + 1 < PORT_ATTEMPTS) {
-      wait_child(run.qemu);
-      continue;
-    }
     if (boot == outcome::forward_failed) {
       wait_child(run.qemu);
+      // Another port is tried: what QEMU said of this one is dropped with `run`.
+      if (options.port == 0 && attempt + 1 < PORT_ATTEMPTS) continue;
+      show_held(run);
+      const std::string advice = options.port == 0
+                                     ? std::to_string(PORT_ATTEMPTS) + " free ports tried"
+                                     : std::string("try --port 0");
       tell("kuv_web: cannot listen on " + printable_name(serve_url(options.bind, port)) +
-           ": QEMU could not forward it; try --port 0");
+           ": QEMU could not forward it; " + advice);
       return STATUS_FAILED;
     }
+    // This start is the one that counts, however it went: nothing QEMU said of it is lost.
+    show_held(run);
     if (boot == outcome::ended) return ended_by_itself(run);
     if (boot == outcome::stopped) {
       stop_child(run.qemu);
@@ -286,8 +323,7 @@
       const child_event e = next_child_event(run.qemu, &line);
       if (e == child_event::stop_asked) break;
       if (e == child_event::output_ended) return ended_by_itself(run);
-      relay(line);
-      remember(run, line);
+      take_line(run, line);
     }
     stop_child(run.qemu);
     tell("stopped");
